BlockReducer can redo a picture from marks on the individual target columns that show another colour, and the terminal's cell pictures are reduced that way. The reducer's own tests exercise only the forms that take changed source rows or column bands, so a wrong mark could leave stale cells on screen without a reducer test failing. Cover the marked form as well. It should match a whole reduction after the changes already tested and after a palette entry changes while the indices stay. The marks themselves should also be checked, including where nothing visibly changes.

BlockReducer offers three forms of reduceChanged. One takes a std::vector<bool> of changed source rows, one takes a ColumnBand for each source row, and one takes a ChangedTargets, which holds a bit for each target column of each source row. The two tests that compare a partial reduction with a whole one use the first and the second form. The third form, and the markChanges and clearChanges calls that prepare its input, have no direct check beside them.

That third form matters most in practice, because CellSource hands its changes() to exactly this overload when a terminal's cells are worked out. If markChanges misses a pixel, the cell over it keeps the colour of an earlier picture. Nothing would correct it until the same area changes again or the picture is drawn whole. Such a fault is easy to overlook by eye and deserves a test at the level of the reducer.

The existing tests already have the right shape for this. They keep a BlockPicture from one change to the next, redo part of it, and compare it with a fresh whole reduction. I therefore run the marked form over the same changes, with its own picture called marked. It starts as a copy of blocks and then lives only on its own reductions, so an error in one step is still there to be caught in the next one.

A separate picture is necessary. If the marked form wrote into blocks after the row or band form had already repaired it, the cells would be right whatever the marks said, and the comparison would prove nothing. For the same reason I copy the image into before at the top of each iteration, ahead of the XOR with 0x55, because markChanges needs both the old and the new indices.

The marking goes into one helper, changedTargets, which clears the marks and then compares every source row over its whole width. It passes sameColours only when the two palettes are equal, which is the condition under which the indices alone can tell what changed. Writing those calls out in each test would be possible, but the choice of sameColours is easy to get wrong, and then the tests would disagree about what they check.

Take the iteration of the row test with changedRow 57. Every third pixel of that row gets another index. The present lines set changed[57], redo the cell rows that show it, and find blocks equal to whole. With the new lines the same picture is also compared with before, the differing pixels of row 57 are marked, and marked has to equal whole too. I also hold the marked form to the same limit of two redone cell rows, so that it cannot pass by redoing everything.

In the column test the changes include a single pixel at column 319 and one at column 5. These are the interesting inputs for marks, since a single pixel has to reach every target column whose area holds it, and with a fit such as fitCells(97, 41) the borders of source and target columns mostly do not coincide. The whole row from 0 to 320 covers the opposite extreme. Both fits of that test are used for the marked form as well.

Equality with a whole reduction says that enough was marked, but not that the marks are tight. A markChanges that set every bit of a changed row would pass all of those comparisons and merely waste work. So a further test reads the bits themselves. It uses fitCells(160, 60), where each target column covers two of the 320 source columns, and the expected column is simply x / 2.

The pixels chosen there are 0, 127, 128 and 319 in source row 57. Pixel 127 belongs to target column 63, which is the last bit of the first 64-bit word, and pixel 128 belongs to column 64, which is the first bit of the second word. Pixel 319 gives column 159. A fault in the word index or in the shift would show at exactly these places. A small helper, marksOf, turns the words into pairs of source row and target column, so a failure prints something readable instead of large integers.

The end of the compared range needs its own case, because changedTargets always compares the full width. I change pixels 99 and 100 and mark with an end of 100. Only column 49 may then be marked, while pixel 100, which would give column 50, lies just past the range. I leave a nonzero first out of this, since the declaration does not spell out whether the index pointers then still refer to the start of the row.

There is also the opposite situation, where indices change but nothing visible does. The plain picture uses index 1, and the renumbered one uses index 4 with the colour of index 1 moved there. The palettes differ, so sameColours is false and the colours decide. The result should be no marks at all, and reduceChanged should return false. A comparison of indices alone would mark all 200 rows here, which is the wasteful behaviour that the colour comparison exists to avoid.

The palette case is the mirror image of that. In a fade the indices stay and an entry takes another colour, so a comparison of indices finds nothing. The test fills the picture with random indices below 7 and draws a rectangle of index 7, which starts at {21, 7, 248} and is then set to {60, 40, 90}, {120, 40, 90} and {180, 40, 90} in turn. After each of these steps the marked reduction must equal the whole one.

The rectangle covers only source rows 50 to 59, so the palette test also requires that fewer cell rows are redone than the fit has. I do not pin an exact number, because it depends on how the fit's rows fall over those ten source rows, and the equality with the whole reduction already guards the lower side. Random surroundings make sure that target pixels on the rectangle's edge really mix index 7 with other colours.

All the expectations rest on what the reducer's interface promises: a mark for each target column whose area holds a pixel of another colour, and a redone row only where something is marked. The existing comparisons and their messages stay in place, and the new ones carry their own messages so that a failure names the form that went wrong. No program code has to change for this.

@@ -33,6 +33,33 @@
   return image;
 }
 
+// The target columns that show another colour in `now` than in `before`, every source row compared
+// over its whole width.
+ChangedTargets changedTargets(const BlockReducer& reducer, const IndexedImage& before,
+                              const IndexedImage& now) {
+  ChangedTargets changed;
+  reducer.clearChanges(changed);
+  const bool sameColours = before.palette == now.palette;
+  for (int y = 0; y < now.height; ++y) {
+    const auto start = static_cast<std::size_t>(y * now.width);
+    reducer.markChanges(y, 0, now.width, before.pixels.data() + start, before.palette,
+                        now.pixels.data() + start, now.palette, sameColours, changed);
+  }
+  return changed;
+}
+
+// The marks as pairs of a source row and a target column, row by row.
+std::vector<std::pair<int, int>> marksOf(const ChangedTargets& changed, const BlockReducer& reducer) {
+  std::vector<std::pair<int, int>> marks;
+  for (int row = 0; row < reducer.sourceHeight(); ++row) {
+    for (int column = 0; column < reducer.fit().columns; ++column) {
+      const std::uint64_t word = changed.bits[static_cast<std::size_t>(row * changed.words + column / 64)];
+      if ((word >> (column % 64)) & 1) marks.emplace_back(row, column);
+    }
+  }
+  return marks;
+}
+
 TEST(FitCells, isTheLargestCentredFourToThreePictureOfWholeCells) {
   struct Case {
     int columns, rows;
@@ -83,6 +110,42 @@
   }
 }
 
+// A changed pixel marks the target column whose area holds it and no other: at both edges, and on
+// either side of the border between two words of marks.
+TEST(BlockReducer, marksOnlyTheTargetColumnsThatShowAnotherColour) {
+  IndexedImage image = greyImage(320, 200, {});
+  std::fill(image.pixels.begin(), image.pixels.end(), 1);
+  image.palette[1] = {10, 20, 30};
+  image.palette[2] = {200, 100, 50};
+  const BlockReducer reducer(320, 200, fitCells(160, 60));  // two source columns to a target column
+  const std::size_t start = 57 * 320;
+  for (const int x : {0, 127, 128, 319}) {
+    IndexedImage now = image;
+    now.pixels[start + static_cast<std::size_t>(x)] = 2;
+    EXPECT_EQ(marksOf(changedTargets(reducer, image, now), reducer), (std::vector{std::pair{57, x / 2}}))
+        << "pixel " << x;
+  }
+  // Of two changes side by side, the one past the end of the pixels compared is left out.
+  IndexedImage two = image;
+  two.pixels[start + 99] = 2;
+  two.pixels[start + 100] = 2;
+  ChangedTargets changed;
+  reducer.clearChanges(changed);
+  reducer.markChanges(57, 0, 100, image.pixels.data() + start, image.palette, two.pixels.data() + start,
+                      two.palette, true, changed);
+  EXPECT_EQ(marksOf(changed, reducer), (std::vector{std::pair{57, 49}}));
+  // A colour that moved to another index with its pixels shows nothing new.
+  IndexedImage renumbered = image;
+  std::fill(renumbered.pixels.begin(), renumbered.pixels.end(), 4);
+  renumbered.palette[4] = image.palette[1];
+  const ChangedTargets none = changedTargets(reducer, image, renumbered);
+  EXPECT_TRUE(marksOf(none, reducer).empty());
+  BlockPicture blocks;
+  reducer.reduce(image, blocks);
+  std::vector<bool> redone;
+  EXPECT_FALSE(reducer.reduceChanged(renumbered, none, blocks, redone));
+}
+
 TEST(BlockReducer, redoesTheCellRowsOfChangedSourceRowsAsAWholeReductionWould) {
   std::mt19937 random(3);
   IndexedImage image = greyImage(320, 200, {});
@@ -94,7 +157,9 @@
   const BlockReducer reducer(320, 200, fitCells(97, 41));
   BlockPicture blocks;
   reducer.reduce(image, blocks);
+  BlockPicture marked = blocks;  // redone from marks alone
   for (const int changedRow : {0, 57, 58, 199}) {
+    const IndexedImage before = image;
     std::vector<bool> changed(200, false);
     changed[static_cast<std::size_t>(changedRow)] = true;
     for (int x = 0; x < 320; x += 3)
@@ -105,6 +170,9 @@
     reducer.reduce(image, whole);
     EXPECT_EQ(blocks.cells, whole.cells) << "after a change in row " << changedRow;
     EXPECT_LE(std::count(redone.begin(), redone.end(), true), 2) << "after a change in row " << changedRow;
+    EXPECT_TRUE(reducer.reduceChanged(image, changedTargets(reducer, before, image), marked, redone));
+    EXPECT_EQ(marked.cells, whole.cells) << "after marking a change in row " << changedRow;
+    EXPECT_LE(std::count(redone.begin(), redone.end(), true), 2) << "after marking row " << changedRow;
   }
 }
 
@@ -125,7 +193,9 @@
     const BlockReducer reducer(320, 200, fit);
     BlockPicture blocks;
     reducer.reduce(image, blocks);
+    BlockPicture marked = blocks;  // redone from marks alone
     for (const Change change : {Change{0, 0, 1}, {57, 100, 40}, {58, 319, 1}, {199, 5, 1}, {120, 0, 320}}) {
+      const IndexedImage before = image;
       std::vector<ColumnBand> columns(200);
       columns[static_cast<std::size_t>(change.row)] = {change.first, change.count};
       for (int x = change.first; x < change.first + change.count; ++x)
@@ -136,6 +206,37 @@
       reducer.reduce(image, whole);
       EXPECT_EQ(blocks.cells, whole.cells)
           << "after a change in row " << change.row << " from " << change.first;
+      EXPECT_TRUE(reducer.reduceChanged(image, changedTargets(reducer, before, image), marked, redone));
+      EXPECT_EQ(marked.cells, whole.cells)
+          << "after marking a change in row " << change.row << " from " << change.first;
+    }
+  }
+}
+
+// A palette entry that takes another colour, as in a fade, changes pixels whose indices stay.
+TEST(BlockReducer, redoesThePixelsOfAChangedPaletteEntryAsAWholeReductionWould) {
+  std::mt19937 random(11);
+  IndexedImage image = greyImage(320, 200, {});
+  for (std::size_t i = 0; i < 256; ++i)
+    image.palette[i] = {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i),
+                        static_cast<std::uint8_t>(~i)};
+  for (std::uint8_t& pixel : image.pixels)
+    pixel = static_cast<std::uint8_t>(random() % 7);
+  for (int y = 50; y < 60; ++y)
+    std::fill_n(image.pixels.begin() + y * 320 + 100, 40, 7);
+  for (const CellFit& fit : {fitCells(97, 41), fitCells(80, 25)}) {
+    const BlockReducer reducer(320, 200, fit);
+    BlockPicture blocks;
+    reducer.reduce(image, blocks);
+    for (const int red : {60, 120, 180}) {
+      const IndexedImage before = image;
+      image.palette[7] = {static_cast<std::uint8_t>(red), 40, 90};
+      std::vector<bool> redone;
+      EXPECT_TRUE(reducer.reduceChanged(image, changedTargets(reducer, before, image), blocks, redone));
+      BlockPicture whole;
+      reducer.reduce(image, whole);
+      EXPECT_EQ(blocks.cells, whole.cells) << "with a red of " << red;
+      EXPECT_LT(std::count(redone.begin(), redone.end(), true), fit.rows) << "with a red of " << red;
     }
   }
 }
